The particles screenshot test promises more than it checks. It says the sparks lie all around the emitter, but six lit spots crowded on one side of the circle would pass. The space beyond the rings is probed only every 15 degrees, so a stray spark between two probes goes unnoticed. The particle count is judged only for the last painted frame. Please make the test fail when half of the older ring's circle is dark, when any whole degree of the outer circle is lit, or when any painted frame does not hold twelve particles. Keep the existing expectations.

The test makes three claims that its checks do not fully support. The message on the lower arc bound says "separate sparks all around the emitter", the message on the outer circle says "nothing beyond the rings", and the particle count is described as "two patterns of six". In each case a wrong picture or a wrong frame can still satisfy the expectations, so a regression in the generator's spread or lifetime could get through with the messages still sounding reassuring.

The arc check is the weakest of the three. The loop walks the circle of radius 72 one degree at a time and counts transitions from dark to lit, then asks for 5 or 6 of them. That number says how many separate spots there are, but nothing about where they are. Suppose the lit degrees are 0 to 9, 25 to 34, 50 to 59, 75 to 84, 100 to 109 and 125 to 134. The present code counts six arcs and passes, although everything from 135 to 359 is dark and the sparks form a fan on one side.

What the message means can be stated as a property of the dark parts: the sparks surround the emitter only if no half of the circle is dark. So I measure the longest dark stretch and require it to be shorter than 180 degrees. The fan above has a dark stretch of 225 degrees and fails. Six arcs of 10 degrees starting at every multiple of 60 have dark stretches of 50 degrees and pass. If one of those six is missing, which the lower bound of 5 tolerates, the longest stretch is 110 degrees and the check still passes.

I considered demanding an arc in each 60-degree sector, or a fixed spacing between neighbouring arcs. Both would assume an exact emission angle and would contradict the tolerance that the count already has. The half-circle limit follows directly from the word "surround" in the test's name, needs no knowledge of the generator's data, and leaves a wide margin for sparks that are not perfectly evenly placed.

The stretch has to be measured across degree 0, because the circle is closed while the samples are a flat sequence. A dark stretch from 300 to 59 would otherwise look like two pieces of 60 degrees instead of one of 120. Walking the samples twice round handles this without a special case. On a fully dark circle that walk would report 720, so the result is capped at 360, which is the true length and still fails the limit.

Both the arc count and the dark stretch need the same samples, and so does the outer circle, so I take the samples once per circle into an array of 360 booleans. Counting arcs then becomes a comparison of each degree with the one before it, where degree 0 follows degree 359. This gives the same number as the present loop, including its final correction for an arc that starts at degree 0: if degree 0 is lit and 359 is dark, an arc starts there, and if both are lit, the arc is counted where it really begins. The bounds of 5 and 6 stay.

The outer check samples the circle of radius 160 at multiples of 15 degrees, which is 24 points roughly 42 units apart. A stray spot lit from degree 5 to degree 9 falls between the samples at 0 and 15, so today the test passes with it in the picture. With a sample at every whole degree the points are under 3 units apart, and the same spot produces five failures, each naming its degree. The radius stays at 160, and the 24 old points are all among the new ones.

The finer outer sampling asks for nothing the test does not already claim. The header places the older ring 72 units out and says that the space well beyond the rings is dark, and 160 is more than twice that distance. I do not add further circles inside radius 72: the header does not say how far out the younger ring is, so any radius I picked for it would be a guess. The single probe at the emitter therefore stays as it is.

The count has a different problem. paintState stores getParticleCount in one global and overwrites it on each painted frame, so the final expectation only sees the last value. If the first painted frame held 7 particles and the last held 12, the present test would pass. Keeping one entry per painted frame lets the test require 12 in each of them and name the frame that differs. The steps all run while the state builds the view, before its first paint, and painting itself probably retires nothing, so the same twelve particles should be there each time.

The list of counts also replaces the separate frame counter, because its size is the number of painted frames. The expectation that at least one frame was painted must remain explicit: a loop over an empty list would succeed without checking anything, for example when the view could not be created. I do not tie the size to the "4" passed to runShellScreenshot, because how that argument relates to the number of paints is not this test's concern.

What the test should now pin down is the full sentence in its header, so the header changes with it: separate spots that leave no half of the circle dark, a dark emitter, a dark circle well beyond the rings, and twelve particles in every painted frame. Everything still comes from a single run of the program and a single picture, because the new expectations read the same image and the counts gathered during the same run. A second run would add time and write particles.png again for no extra information.

@@ -3,8 +3,9 @@
 // in fixed steps of 20 ms before its first paint, and paints it about the centre of the logical
 // screen on every frame (the particles born before the first paint are placed there). By then two
 // rings of six sparks have left the emitter: the older one, 72 units out, must cross a circle of
-// that radius in several separate spots, with the emitter itself and the space well beyond the
-// rings left dark. The picture is kept as test-data/sprites/particles.png.
+// that radius in several separate spots that leave no half of it dark, with the emitter itself and
+// the space well beyond the rings left dark. Every painted frame must hold the same twelve
+// particles. The picture is kept as test-data/sprites/particles.png.
 
 #include "engine/app/GameState.h"
 #include "engine/core/hash/HashedName.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Kesto;
 
@@ -30,8 +34,8 @@
 constexpr int kSteps = 10;
 constexpr int64_t kStep = 20;
 
-int g_framesPainted = 0;
-int g_particles = 0;
+// The live particles after each painted frame, in paint order.
+std::vector<int> g_particlesPerFrame;
 
 class ParticlesState : public GameState {
 public:
@@ -47,8 +51,7 @@
         m_view->paint(batcher);
         batcher->popState();
         batcher->endPaint();
-        g_particles = m_view->getParticleCount();
-        ++g_framesPainted;
+        g_particlesPerFrame.push_back(m_view->getParticleCount());
     }
 
 private:
@@ -77,33 +80,54 @@
     return p[0] > 60 && p[1] > 50;
 }
 
+constexpr size_t kDegrees = 360;
+using CircleSamples = std::array<bool, kDegrees>;
+
+// Which whole degrees of the circle of that radius about the emitter are lit.
+CircleSamples sampleCircle(const KestoTest::ShotImage& image, float radius) {
+    CircleSamples lit{};
+    for (size_t degree = 0; degree < kDegrees; ++degree) {
+        const float a = static_cast<float>(degree) * 0.017453292f;
+        lit[degree] = litAt(image, kCentreX + radius * std::cos(a), kCentreY + radius * std::sin(a));
+    }
+    return lit;
+}
+
+// The length in degrees of the circle's longest dark stretch; 360 when it is dark all round.
+size_t longestDarkStretch(const CircleSamples& lit) {
+    size_t longest = 0, run = 0;
+    // Twice round, so that a stretch through degree 0 is measured whole.
+    for (size_t step = 0; step < 2 * kDegrees; ++step) {
+        run = lit[step % kDegrees] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return std::min(longest, kDegrees);
+}
+
 TEST(ParticlesScreenshot, RingsOfSparksSurroundTheEmitterInSeparateSpots) {
     KestoTest::BasicProgramServices services;
     const KestoTest::ShotImage image = KestoTest::runShellScreenshot(
         true, "sprites", "particles.png", "4", services, []() -> GAMEApplication* { return new ParticlesApplication(); });
     ASSERT_GT(image.width, 0u);
-    EXPECT_GT(g_framesPainted, 0);
-    EXPECT_EQ(g_particles, 12) << "two patterns of six";
+    EXPECT_FALSE(g_particlesPerFrame.empty()) << "at least one frame paints the particles";
+    for (size_t frame = 0; frame < g_particlesPerFrame.size(); ++frame) {
+        EXPECT_EQ(g_particlesPerFrame[frame], 12) << "two patterns of six in painted frame " << frame;
+    }
 
-    // Around the circle the older ring's sparks cross, count the separate lit arcs.
-    constexpr float kRadius = 72.0f;
+    // Around the circle the older ring's sparks cross, count the separate lit arcs: one starts at
+    // each lit degree that follows a dark one, and degree 0 follows degree 359.
+    const CircleSamples ring = sampleCircle(image, 72.0f);
     int arcs = 0;
-    bool previous = litAt(image, kCentreX + kRadius, kCentreY);
-    const bool first = previous;
-    for (int degree = 1; degree < 360; ++degree) {
-        const float a = static_cast<float>(degree) * 0.017453292f;
-        const bool lit = litAt(image, kCentreX + kRadius * std::cos(a), kCentreY + kRadius * std::sin(a));
-        if (lit && !previous) ++arcs;
-        previous = lit;
+    for (size_t degree = 0; degree < kDegrees; ++degree) {
+        if (ring[degree] && !ring[(degree + kDegrees - 1) % kDegrees]) ++arcs;
     }
-    if (first && !previous) ++arcs;
-    EXPECT_GE(arcs, 5) << "separate sparks all around the emitter";
+    EXPECT_GE(arcs, 5) << "separate sparks around the emitter";
     EXPECT_LE(arcs, 6);
+    EXPECT_LT(longestDarkStretch(ring), kDegrees / 2) << "the sparks lie on all sides of the emitter";
     EXPECT_FALSE(litAt(image, kCentreX, kCentreY)) << "the emitter itself stays dark";
-    for (int degree = 0; degree < 360; degree += 15) {
-        const float a = static_cast<float>(degree) * 0.017453292f;
-        EXPECT_FALSE(litAt(image, kCentreX + 160.0f * std::cos(a), kCentreY + 160.0f * std::sin(a)))
-            << "nothing beyond the rings at " << degree << " degrees";
+    const CircleSamples beyond = sampleCircle(image, 160.0f);
+    for (size_t degree = 0; degree < kDegrees; ++degree) {
+        EXPECT_FALSE(beyond[degree]) << "nothing beyond the rings at " << degree << " degrees";
     }
 }
 
